The section settings tests rewrite stored blocks in only one section of a click file. Updating every section at once is untested, and so is what happens when an update is refused. A fault there could damage a user's recordings unnoticed.

Please cover an update across two section starts that hold different blocks, and check that the bytes outside the rewritten blocks stay as they were. Also cover a section offset that points at a click, and a click file opened only for reading. Both must leave the file unchanged and hand back a message box. With no click file open, updating every section should report nothing.

The fixture comment describes a file with an 18-byte header, one section start holding TriggerParams and SectionTime, and one click record. That is enough to show that a single record can be rewritten in place. It cannot show anything about `UpdateEverySectionSettings`, because a walk over one section looks the same as a single update. A version that stopped after the first section, or that reused the first record's layout for the next, would not be noticed here.

The second gap is refusal. The declaration of `UpdateSectionSettings` promises a result of 0 and a box when the section's start is a click, and also when the file may only be read. The update checks near the end of the present test read `.value` only, so the boxes go unexamined. These are the cases where a wrong write does the most harm, since it would land on a click record or on a file that was meant to be left alone.

To tell the sections apart I want the second one to hold a different set of blocks. I choose SectionTime and PlaybackParams, mask 0x240. Blocks follow the header in increasing bit order, so SectionTime comes directly after the 36-byte header in the second record, while in the first it comes after the 78 bytes of TriggerParams. Code that carried the first record's offset over to the second would therefore write to the wrong place, and the test would show it.

I make the second section something a test asks for through `addSecondSection`, rather than part of the common set-up. The existing tests are written for one section, and their comments give exact offsets for that layout, so they keep the file they were written for. The `SectionPoint` constructor links the new section into the list by itself, so the helper only has to append the record and create the object. Cleaning up stays with `DeleteAllSections`, as for the first section.

The offsets follow from the sizes. The first record starts at 18 and takes 36 + 78 + 40 = 154 bytes, so the click header starts at 172 and ends at 208. The second record starts there. Its SectionTime runs from 244 to 283 and its PlaybackParams from 284 to 307. After an update with mask 0x240, `endReason` set to 2 and `gain` set to 6, I expect the value 2 at bytes 152 and 264 and the value 6 at byte 293. The first record holds no PlaybackParams, so only its SectionTime may change.

The present loop in `UpdatesTheCurrentSectionInPlace` compares every byte outside one 40-byte stretch. With two sections there are two stretches, so I move the comparison into `expectSameOutside`, which takes a list of them. `ClickFileStream::Span` is already a half-open range of file bytes, so it serves without a new type. For the existing test the condition is equivalent: a byte is skipped exactly when it is at or after `sectionTime` and before `sectionTime + 40`. Byte 131 and byte 172 are still compared, and byte 132 and byte 171 are still free to change.

The helper indexes both vectors up to the size of `after`, so it relies on equal sizes. I leave that check to the callers as an `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper. The test would then go on to read values at offsets that might not exist. The new test for every section asserts the size before it reads any value, and the helper's comment states the condition.

For the click case I create a `SectionPoint` whose offset is that of the click record, 172, and pass it while `g_CurrentSection` is the proper section. This pins down two things. The update must use the section it is given, because falling back to the current one would return 0x40 instead of 0. It must also recognise that the header there is a click, and return one box with the documented text and the caption "Error". The text ends with a space, and I keep that space in the expectation. The object is a local variable, since its destructor takes it out of the list again.

For the read-only case I open the same path through a second stream in `ReadOnly` mode and point `g_ClickFile` at it. A single update must give 0 and one box. I do not compare that box's wording, because the declaration only says that the box gives the reason. `UpdateEverySectionSettings` should also give one box, even though the file then has two sections. With only one section, a box per section and a box per file could not be told apart, which is a further reason for using the second section here.

That test uses only `EXPECT` checks while the global points at the local stream. A fatal assertion would leave the function early, and the stream would be destroyed while `g_ClickFile` still pointed to it. The global goes back to `file_` before the final comparison. Both refusal tests then compare the whole file with its earlier content, so a write that happens in spite of the refusal is caught at whatever offset it lands. In both I set `endReason` to 2 beforehand, so that a forbidden write of SectionTime would really alter bytes.

The last case needs little. The skipping test already ends with `g_ClickFile` set to null and checks that skipping and reading give 0. Updating every section in the same state should return an empty list of boxes, because the declaration says it does nothing without an open file. The fixture's section is still in the list at that point, so the call has a section it could wrongly try to rewrite.

I considered checking the results by reading the sections back with `ReadSectionSettings`. Raw bytes are the better evidence here, because a read applies fix-ups and range checks, and it says nothing about neighbouring blocks or the click between the sections. All of this stays within the tests, so the program's own behaviour does not change.

@@ -3,6 +3,7 @@
  * calls under test take no file: they work on the global click file and, when no section is
  * passed, on the global current section, so each test sets these globals first. The set-up writes
  * known values, then resets the blocks, so whatever a read brings back must come from the file.
+ * Updates are compared byte by byte with the file as it was, so a stray or refused write shows.
  */
 #include "test_settings_support.h"
 
@@ -16,8 +17,24 @@
 
 using namespace settings_test;
 
+// Every byte outside the changed stretches must be as before. The caller checks first that both
+// have the same size.
+void expectSameOutside(const Bytes& before, const Bytes& after,
+                       const std::vector<ClickFileStream::Span>& changed)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        bool mayChange = false;
+        for (const ClickFileStream::Span& span : changed)
+            mayChange = mayChange || (i >= span.begin && i < span.end);
+        if (!mayChange) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
 // A click file of an 18-byte header, one section start holding
 // TriggerParams and SectionTime, and one click record after it.
+// addSecondSection puts another section start behind the click.
 class SectionSettingsTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -54,6 +71,15 @@
         SettingsTest::TearDown();
     }
 
+    // Its record holds SectionTime (0x40) and PlaybackParams (0x200) but no TriggerParams, so
+    // SectionTime lies at another distance from the record's start than in the first section.
+    SectionPoint* addSecondSection()
+    {
+        std::uint64_t offset = 0;
+        AppendSettingsRecord(0x240, file_.get(), &offset);
+        return new SectionPoint(offset, plat::SystemTime{}, 0, 0);
+    }
+
     std::filesystem::path path_;
     std::unique_ptr<ClickFileStream> file_;
     std::uint64_t recordOffset_ = 0;
@@ -90,16 +116,66 @@
     const std::size_t sectionTime = recordOffset_ + 36 + 78;
     EXPECT_EQ(valueAt<std::uint32_t>(after, sectionTime + 16), 441000u);
     EXPECT_EQ(valueAt<std::uint16_t>(after, sectionTime + 20), 2u);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i < sectionTime || i >= sectionTime + 40) {
-            // Only the 40 bytes from 132 to 171 may change. The click record from 172 on would
-            // show a write that ran too far.
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
+    // Only the 40 bytes from 132 to 171 may change. The click record from 172 on would show a
+    // write that ran too far.
+    expectSameOutside(before, after, {{sectionTime, sectionTime + 40}});
 
     // No section at all: nothing.
     g_CurrentSection = nullptr;
     EXPECT_EQ(UpdateSectionSettings(0x40).value, 0u);
+}
+
+TEST_F(SectionSettingsTest, UpdatesEverySectionWithTheBlocksItHolds)
+{
+    const SectionPoint* second = addSecondSection();
+    const Bytes before = readAll(path_);
+    g_SectionTime.endReason = 2;
+    g_PlaybackParams.gain = 6;
+    EXPECT_TRUE(UpdateEverySectionSettings(0x240).empty());
+    file_->flush();
+
+    const Bytes after = readAll(path_);
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t firstTime = recordOffset_ + 36 + 78;
+    const std::size_t secondTime = second->fileOffset + 36;
+    EXPECT_EQ(valueAt<std::uint16_t>(after, firstTime + 20), 2u);
+    EXPECT_EQ(valueAt<std::uint16_t>(after, secondTime + 20), 2u);
+    // PlaybackParams follows the 40 bytes of SectionTime and is 24 bytes long.
+    EXPECT_EQ(valueAt<std::int16_t>(after, secondTime + 40 + 9), 6);
+    expectSameOutside(before, after,
+                      {{firstTime, firstTime + 40}, {secondTime, secondTime + 40 + 24}});
+}
+
+TEST_F(SectionSettingsTest, RefusesToUpdateAClick)
+{
+    const Bytes before = readAll(path_);
+    // The passed section counts, not the current one, which could be updated.
+    g_CurrentSection = section_;
+    SectionPoint atClick(recordOffset_ + 36 + 78 + 40, plat::SystemTime{}, 0, 0);
+    g_SectionTime.endReason = 2;
+    const plat::WithBoxes<std::uint32_t> refused = UpdateSectionSettings(0x40, &atClick);
+    EXPECT_EQ(refused.value, 0u);
+    ASSERT_EQ(refused.boxes.size(), 1u);
+    EXPECT_EQ(refused.boxes[0].text, "This is a click - not a section mark ");
+    EXPECT_EQ(refused.boxes[0].caption, "Error");
+    file_->flush();
+    EXPECT_EQ(readAll(path_), before);
+}
+
+TEST_F(SectionSettingsTest, KeepsTheRecordsOfAFileOnlyRead)
+{
+    addSecondSection();
+    const Bytes before = readAll(path_);
+    ClickFileStream readOnly(path_, BinaryFile::Mode::ReadOnly);
+    // A local stream again: no ASSERT until the global is set back.
+    g_ClickFile = &readOnly;
+    g_SectionTime.endReason = 2;
+    const plat::WithBoxes<std::uint32_t> refused = UpdateSectionSettings(0x40, section_);
+    EXPECT_EQ(refused.value, 0u);
+    EXPECT_EQ(refused.boxes.size(), 1u);
+    EXPECT_EQ(UpdateEverySectionSettings(0x40).size(), 1u) << "one for the file, not per section";
+    g_ClickFile = file_.get();
+    EXPECT_EQ(readAll(path_), before);
 }
 
 TEST_F(SectionSettingsTest, VersionTwoBlocksAtThePresentPosition)
@@ -132,6 +208,8 @@
     EXPECT_EQ(SkipSettingsOfCurrentFile(0x42), 0u);
     // Even with a section given, there is nothing to read without an open click file.
     EXPECT_EQ(ReadSectionSettings(0x2, section_, 5), 0u);
+    // The section is still in the list, but there is no record to rewrite and nothing to tell.
+    EXPECT_TRUE(UpdateEverySectionSettings(0x40).empty());
 }
 
 } // namespace
